WDialog shows questions and notices, but their text cannot be taken out of the dialog with the keyboard. Pressing the platform's copy shortcut leaves the clipboard as it was, so anyone who wants to quote an error or search for it has to retype it. While a dialog shows a message, the copy shortcut should put that message on the clipboard as plain text without markup. If the dialog has a title, the title should come first, followed by an empty line. Dialogs with another kind of body should treat the shortcut as they do now, and dragging should keep working.

The switch in WDialog::event reacts to mouse events only. A key press goes to the default branch, which does nothing, and then on to QDialog::event. QDialog gives a meaning to keys such as Escape and Enter but not to the copy shortcut, so the clipboard keeps its old content. That is a real gap for a dialog that carries notices, because an error text is exactly what a user wants to paste somewhere else.

What is missing is small, because both pieces of text are already at hand. The message label is kept in message, and the title label is head. The comment at the top of the file also says that message is set by SetText and that FitMessage does nothing for another kind of body. A null check on message is therefore enough to tell a notice from a dialog with its own widget.

I handle the key in event, in a new QEvent::KeyPress case next to the mouse cases. A keyPressEvent override would be the more usual Qt form, but it needs a new declaration in the class, while event is already overridden here. When a button has the focus, it ignores the copy shortcut, and Qt then offers the key press to the parent widgets until it reaches the dialog. The focus can therefore stay on a button. I compare with QKeyEvent::matches and QKeySequence::Copy rather than with a fixed key, so each platform gets its own copy binding.

The obvious alternative is to make the message label selectable and let QLabel do the copying. A selectable label takes the mouse presses itself, though, and the drag depends on those presses reaching the dialog. A user who grabs the text to move the dialog would start a selection instead. It would also leave the title out. A QShortcut on the dialog is a second option, but it would be active for every kind of body and could take the key from an input widget inside one.

The label text cannot go to the clipboard as it stands, because it is markup. Callers pass HTML: one escapes a course name with toHtmlEscaped, and another wraps its text in a div of its own. I run such text through QTextDocumentFragment::fromHtml and toPlainText, which drop the tags and resolve the entities. A label left on Qt::AutoText, as the title probably is, counts as markup only if Qt::mightBeRichText says so, since QLabel decides by the same test. A plain title with an ampersand therefore stays as written.

Take a dialog without a title whose message is "<div>Remove Course Downloads A &amp; B?</div>". Today the copy shortcut falls through to QDialog::event and the clipboard does not change. With the new case the clipboard holds "Remove Course Downloads A & B?". If the same dialog has the title "Downloads", the clipboard holds "Downloads", an empty line and then that question. An empty title yields an empty string from PlainText, so CopyText returns the message alone and no blank lines precede it.

When the case does copy, it accepts the event and returns true, so the key press does not travel any further. When message is null or the key is a different one, the case breaks and the event still reaches QDialog::event. Escape and Enter therefore keep their present meaning, and a dialog with another body handles the copy key as before. The mouse cases are not touched, so dragging works as it does now.

A test should send the copy key to a dialog with a message and compare the clipboard with the plain text, once without a title and once with one. It should use a message with an entity and a tag, so that a raw copy of the label text fails. A further case should put some known text on the clipboard, give the dialog a body through SetWidget, send the same key and check that the clipboard is unchanged. The comment at the top of the file should mention the shortcut too, since it summarises what the dialog does by itself.

@@ -2,16 +2,22 @@
  * Stacks a title, a body and a row of buttons into a window without a frame, and does the centring
  * and the dragging itself. The setters return the dialog, so calls can be chained. SetText passes
  * its label through SetWidget and then keeps it in message, from which FitMessage takes the
- * height; for another kind of body FitMessage does nothing.
+ * height; for another kind of body FitMessage does nothing. While there is a message, the copy
+ * shortcut puts it on the clipboard as plain text, below the title if the dialog has one.
  */
 #include "app/look/WDialog.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -139,6 +145,31 @@
     return ordered;
 }
 
+namespace {
+
+// The text that a label shows, without its markup.
+QString PlainText(const QLabel* label)
+{
+    const QString text = label->text();
+    // With Qt::AutoText the label itself decides by mightBeRichText, so the copy does the same.
+    const bool rich = label->textFormat() == Qt::RichText
+        || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!rich)
+        return text.trimmed();
+    return QTextDocumentFragment::fromHtml(text).toPlainText().trimmed();
+}
+
+// The title, an empty line and the message; without a title just the message.
+QString CopyText(const QLabel* title, const QLabel* message)
+{
+    const QString heading = PlainText(title);
+    if (heading.isEmpty())
+        return PlainText(message);
+    return heading + QStringLiteral("\n\n") + PlainText(message);
+}
+
+}  // namespace
+
 bool WDialog::event(QEvent* event)
 {
     switch (event->type()) {
@@ -161,6 +192,16 @@
             lastPosition = mouse->globalPos();
         }
         break;
+    case QEvent::KeyPress: {
+        // A focused button ignores the copy shortcut, so it arrives here. Other bodies have no
+        // message and keep the usual handling.
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!message || !key->matches(QKeySequence::Copy))
+            break;
+        QGuiApplication::clipboard()->setText(CopyText(head, message));
+        event->accept();
+        return true;
+    }
     default:
         break;
     }
